A settings file saved as UTF-8 with a leading byte order mark loads without complaint, but its first setting cannot be found: the mark becomes part of that setting's name. Please accept such files, so that the mark at the start of a file does not count as content and the first name matches as written. A file holding only the mark should load like an empty one instead of failing with `IPF_EARLY_END`. Looking up the first name with the mark in front will stop matching, which is intended. Marks later in a file stay ordinary text.

`load_entries` takes its characters from `next_char`, which hands out every byte of the file, beginning with the first. The name loop appends each character to `name` until it meets `=`. Nothing treats the start of the file differently, so a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, ends up at the front of the first name.

That is a poor outcome because it is silent. `ipwLoadSettings` succeeds, and `ipwGetEnv` compares names byte for byte, so the first setting simply reads as absent. Once the list has any node the process environment is not consulted either, so the caller gets null with no hint of the cause. Some editors write the mark without showing it, so the person who wrote the file has little chance of spotting it.

Take a file with the bytes 0xEF 0xBB 0xBF followed by `a=1` and a line feed. Under the present lines the first node's name is four bytes long, the three mark bytes and then `a`, and its value is `1`. `ipwGetEnv(st, "a")` therefore returns null. With the mark passed over, the name is `a`, and the same call returns `1`.

The second case is a file that holds the three mark bytes and nothing else. Today the first read returns 0xEF, so a node is allocated, the name loop collects the mark, and the end of the file arrives inside a name. The result is `IPF_EARLY_END`, and a node with a meaningless name stays in the list. Such a file has no content, so it should give `IPS_OK` and no node, exactly as an empty file does at the first `EOF` check in the loop.

The format's other quirks are deliberate. The comment at the top says that blanks, line ends and whole lines without `=` flow into the next name, and settings files may rest on that. I therefore keep the exception as narrow as possible: only the complete three-byte mark, and only at the very start of a file. The same bytes in a later name or in a value remain ordinary text, and a second mark directly after the first one does too.

The simplest idea is to strip the mark from the name once it is collected. That repairs the `a=1` case, but the name is released to the node at more than one point, so the stripping would have to cover each of them. It also does nothing for the file that holds only the mark, because by then the node exists and the loop has already decided that the file ended early. The mark has to disappear before the entry loop sees its first character.

Doing that means looking ahead up to three bytes and giving them back when they do not match. `ungetc` guarantees only one character of pushback, so it cannot portably return two or three. Seeking back to the start would work for a regular file, but it would fail for a path that names a pipe, which the current reader can consume because it only ever reads forward.

So I turn `next_char` into a small class, `SettingsReader`, which owns the look-ahead. Its `next` checks for the mark on the first call, hands out any characters held from that check, and then reads straight from the file. The retry loop for reads interrupted by a signal moves into the private `read` with its logic unchanged. The `failed` flag that each call site passes by reference becomes a member with an accessor, because it describes the same stream as the held characters.

The look-ahead stops at the first byte that differs from the mark. For an ordinary file this means that exactly one character is read and held, and the same `next` call returns it. A file that starts 0xEF 0xBB `a` has all three bytes held and then returned in order, so its first name still starts with those two odd bytes, as it does now. I do not want to guess at damaged marks.

`EOF` needs care, because the look-ahead can run into it. I store it in the held array like any other result, which is why the array holds `int` rather than `char`. An empty file holds a single `EOF`, and the first call returns it, giving `IPS_OK`. A file containing just 0xEF hands out that byte and then `EOF`, so it still ends inside a name with `IPF_EARLY_END`.

Read errors follow the same path, with one subtlety: `failed()` can become true during the look-ahead, before the held bytes have been handed out. This is harmless here, because any bytes held before such an `EOF` are 0xEF or 0xEF 0xBB, neither of which contains `=`. The name loop consumes them, meets the `EOF` and returns `IPF_READ_ERROR`, as it does today. An error on the very first read is held as the only result, so opening a directory, which must give `IPF_READ_ERROR`, still does.

The reader is created inside `load_entries`, so every file gets its own check. This matters because settings accumulate: a state can load one file and then another, and the second may carry a mark as well. The signature of `load_entries` can stay as it is, since it still receives the `FILE*`. The remaining call sites only switch from `next_char(f, failed)` to `in.next()` and from `failed` to `in.failed()`, with the conditions around them unchanged.

Callers will notice two differences. The first name of a marked file no longer carries the three bytes, so code that looks it up with the mark in front, as a workaround, gets null. A file with only the mark now loads successfully, and creating a state with such a settings path probably stops failing for the same reason. The comment at the top says that a name is everything up to `=`, so it needs a sentence about this exception.

The tests should write the bytes explicitly and pin the boundaries. A marked `a=1` must give `1` for `a`. The mark alone must give `IPS_OK` and leave the list empty, while the mark followed by text without `=` must still give `IPF_EARLY_END`. A partial mark must survive in the name, and a mark at the start of the second line must stay in that line's name. Loading two marked files in a row should make both first names findable, which confirms that the check belongs to the file and not to the state.

@@ -4,6 +4,8 @@
 // The reader keeps the file format's quirks: a name is everything up to "=", so blanks,
 // line ends and whole lines without "=" become part of the next name; a value is quoted
 // (' or ", may span lines) or runs to the line end, and the rest of its line is skipped.
+// The one exception is a UTF-8 byte order mark at the very start of a file: it is passed
+// over and belongs to no name.
 #include "ipshared/i_utils.h"
 
 #include <cerrno>
@@ -27,21 +29,63 @@
     }
 };
 
-// One character, repeating reads that a signal interrupted. EOF with `failed` set means a
-// read error rather than the end of the file.
-int next_char(std::FILE* f, bool& failed) {
-    for (;;) {
-        errno = 0;
-        const int c = std::fgetc(f);
-        if (c != EOF) return c;
-        if (std::ferror(f) && errno == EINTR) {
-            std::clearerr(f);
-            continue;
-        }
-        if (std::ferror(f)) failed = true;
-        return EOF;
-    }
-}
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::size_t mark_bytes = 3;
+constexpr int utf8_mark[mark_bytes] = {0xEF, 0xBB, 0xBF};
+
+// The characters of one settings file in order, without a byte order mark at its start.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::FILE* f) : f_(f) {}
+
+    // The next character, or EOF. EOF with failed() set means a read error rather than the
+    // end of the file.
+    int next() {
+        if (!started_) {
+            started_ = true;
+            skip_mark();
+        }
+        if (held_next_ < held_count_) return held_[held_next_++];
+        return read();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Reads ahead only as far as the file matches the mark. Unless the whole mark is there,
+    // what was read (an EOF too) is held for next(): ungetc takes back one character for
+    // certain, and a pipe cannot seek back.
+    void skip_mark() {
+        for (const int expected : utf8_mark) {
+            const int c = read();
+            held_[held_count_++] = c;
+            if (c != expected) return;
+        }
+        held_count_ = 0;
+    }
+
+    // One character from the file, repeating reads that a signal interrupted.
+    int read() {
+        for (;;) {
+            errno = 0;
+            const int c = std::fgetc(f_);
+            if (c != EOF) return c;
+            if (std::ferror(f_) && errno == EINTR) {
+                std::clearerr(f_);
+                continue;
+            }
+            if (std::ferror(f_)) failed_ = true;
+            return EOF;
+        }
+    }
+
+    std::FILE* f_;
+    int held_[mark_bytes] = {};
+    std::size_t held_count_ = 0;
+    std::size_t held_next_ = 0;
+    bool started_ = false;
+    bool failed_ = false;
+};
 
 // A zero-terminated text in set-0 blocks that grow by 64 bytes, the new part zeroed.
 class SettingsText {
@@ -87,10 +131,10 @@
 // Reports nothing: its caller gives the one line of this level.
 IPErrorCode load_entries(IPWState* st, std::FILE* f) {
     SettingsNode** tail = list_tail(st);
-    bool failed = false;
+    SettingsReader in(f);  // one for each file, so each may start with a mark
     for (;;) {
-        int c = next_char(f, failed);
-        if (c == EOF) return failed ? IPF_READ_ERROR : IPS_OK;
+        int c = in.next();
+        if (c == EOF) return in.failed() ? IPF_READ_ERROR : IPS_OK;
 
         auto* node = static_cast<SettingsNode*>(
             convpipe::ip::state_calloc(st, AllocSet::general, 1, sizeof(SettingsNode)));
@@ -105,22 +149,22 @@
                 node->name = name.release();
                 return IPS_NO_MEMORY;
             }
-            c = next_char(f, failed);
+            c = in.next();
             if (c == EOF) {
                 node->name = name.release();
-                return failed ? IPF_READ_ERROR : IPF_EARLY_END;
+                return in.failed() ? IPF_READ_ERROR : IPF_EARLY_END;
             }
         }
         node->name = name.release();
 
-        c = next_char(f, failed);
-        if (c == EOF) return failed ? IPF_READ_ERROR : IPS_OK;
+        c = in.next();
+        if (c == EOF) return in.failed() ? IPF_READ_ERROR : IPS_OK;
 
         const bool quoted = c == '\'' || c == '"';
         const int quote = c;
         SettingsText value(st);
         if (!value.ok()) return IPS_NO_MEMORY;
-        int end = quoted ? next_char(f, failed) : c;
+        int end = quoted ? in.next() : c;
         for (;;) {
             if (end == EOF) break;
             if (quoted ? end == quote : (end == '\n' || end == '\r')) break;
@@ -128,13 +172,13 @@
                 node->value = value.release();
                 return IPS_NO_MEMORY;
             }
-            end = next_char(f, failed);
+            end = in.next();
         }
         node->value = value.release();
-        if (failed) return IPF_READ_ERROR;
+        if (in.failed()) return IPF_READ_ERROR;
         if (end == EOF) return IPS_OK;
-        while (end != '\n' && end != EOF) end = next_char(f, failed);
-        if (failed) return IPF_READ_ERROR;
+        while (end != '\n' && end != EOF) end = in.next();
+        if (in.failed()) return IPF_READ_ERROR;
     }
 }
 
